The error window's code repeats itself in two ways. The steps for finding out which kind of exception an exception_ptr holds are written out three times, in SetError, in its background job and in ShowApplicationError. In the window's constructor, widgets and menu items are created, named and connected in separate statements, so a menu item's text, object name and action can drift apart. Please simplify this so that each pattern is stated once. Behaviour must stay as it is: the same texts, object names, menu order, help link, report, log line and choice between notice and window.

An exception_ptr gives up its type only when it is thrown again, and this code needs the type in three situations. SetError wants the help of an EShopException, the posted job wants any std::exception so that it can report and log it, and ShowApplicationError wants to know whether it has an ENoticeOnlyError. Each of them carries its own try, its own std::rethrow_exception, its own typed catch and its own empty catch (...). Only the type, the null test and the few statements in the typed catch differ.

The cost of that repetition is mostly in reading. In SetError the one assignment that matters, FHelpUrl = ShopErrorSolution(e.ErrorData()), sits in the middle of eight lines of control flow. The null test also appears in two of the three places and is absent from the third, so a reader has to stop and ask whether the job lacks a guard. It does not, because SetError returns before posting when error is null, but the reader should not need to work that out.

The constructor has a different repetition with the same effect. A widget is created in one statement and given its object name in the next. For the four items of pmMore the distance is greater: the item is added and named in one block, and its triggered signal is connected further down, after the button has its menu. Three local variables, update, contact and restart, exist only to carry the action from the first block to the second.

For the exception part I want one file-local template, WithErrorAs, which takes the wanted type as a template argument and a callable for the typed case. It returns false for a null pointer, otherwise throws the error again, calls the callable from the typed handler and returns true. Any other type falls into catch (...) and ends in false. That covers all three needs, since two of them want the exception object and the third wants only the yes or no.

I considered a function that returns a pointer to the typed exception, which would read more simply at the places that use it. I reject it because the lifetime is doubtful: std::rethrow_exception is allowed to throw a copy, so a pointer taken inside the handler may dangle once the handler ends. Passing a reference into a callable keeps every use of the exception inside the handler, exactly where the present code uses it.

It matters where the callable runs when it throws something itself. Today an exception that leaves the body of catch (const EShopException &e) is not caught by the catch (...) next to it, because sibling handlers do not cover each other. WithErrorAs calls the callable from inside its typed handler, so such an exception still travels out to the same caller. Had I stored the result and called the callable within the try block, the catch (...) would swallow it, and that would be a silent change.

Take an EShopException with code -1, the hint 授权失败 and the help 请重新授权. Under the present lines SetError clears FHelpUrl, throws the error again, lands in the typed catch and assigns what ShopErrorSolution gives for that data, probably the help sentence itself. Under the new lines FHelpUrl is cleared by the same statement, WithErrorAs reaches the same typed handler, and the lambda makes the same assignment. With a std::runtime_error both versions end in catch (...) and FHelpUrl stays empty.

For ShowApplicationError the interesting inputs are an ENoticeOnlyError and a null pointer. The first sets noticeOnly to true today and makes WithErrorAs return true, so ShowMessageDialog gets the same caption and text. The second skips the rethrow today and leaves noticeOnly false; WithErrorAs returns false at once. The callable is an empty lambda there, since only the answer counts. I keep the name noticeOnly for the result so that the branch below still explains itself.

That function also has a comment about timing that has to remain true: the dialog opens after the handler has ended, not inside it. This is a point in favour of returning a bool. It would be tempting to pass the call of ShowMessageDialog as the callable, but then a modal dialog would run while the exception is still being handled. The result is therefore taken first and tested afterwards, and the comment stays in a form that fits the new statement.

In the background job the body of the typed catch can stay exactly as it is, even at its present indentation, because it becomes the body of a lambda. The lambda has to capture reportId and stack by reference, since reportId is read afterwards when the job decides whether to ask for solutions, and it captures hooks by reference because the job already owns a copy. WithErrorAs finishes before the job goes on, so none of these references outlives its variable. An error that is no std::exception, say a thrown int, still produces neither a report nor a log line, and reportId stays empty.

For the constructor I want a second small template, Named, that sets the object name and returns the same pointer with its type intact. Creation and naming then form one statement for the label, the memo, both buttons and the menu. A template is needed because the members have different types, and a function on QObject pointers would force a cast at each assignment. The properties that follow, such as setWordWrap, setReadOnly and setDefault, remain separate statements, because they differ from widget to widget.

The menu items have one more thing in common, namely that each runs one member function of FController. A lambda local to the constructor, addItem, takes the text, the object name and the member function pointer, adds the action to pmMore and connects it. Nothing outside the constructor needs it, so I keep it there, where it can use this and pmMore directly. It returns the action because miOpenHelpUrl is still needed later; for the other three the result is dropped, and the local variables go away.

Two details need care here. The object name miCheckUpate looks misspelt, but a test or script may find the action by it, so it stays character for character. The connections are also made slightly earlier than before, ahead of setMenu and of the connection of pbOk. That has no effect, because no action is triggered while the constructor runs, and each triggered signal has just one connection made here. The separator still comes between 联系客服 and 重启程序.

No signature changes, so the header and every caller keep compiling as they are. The tests already drive SetError with a std::runtime_error and with an EShopException, which probably exercises both outcomes of the typed handler. What I would still want pinned down is the window itself: that pmMore holds its four items in order under their present object names, and that triggering each one reaches the matching hook. A null exception_ptr with a text deserves a check too, since it must replace the text without posting a report.

@@ -31,6 +31,32 @@
 namespace {
 
 const QString ExceptionLogTag = QStringLiteral("程序异常");
+
+// Calls use with the error when it is an E, and tells whether it was one. An exception_ptr reveals
+// its type only by being thrown again, so use runs inside the handler; it is not called for a null
+// error or one of another type.
+template <typename E, typename TUse>
+bool WithErrorAs(const std::exception_ptr &error, TUse use)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        use(e);
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Gives a widget, menu or action its object name and returns it.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
 
 } // namespace
 
@@ -87,16 +113,11 @@
     FException = error;
     FErrors = ErrorText(text);
     FHelpUrl.clear();
-    // An exception_ptr reveals its type only by being thrown again. EShopException may supply a
-    // help link; other types leave it empty.
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const EShopException &e) {
-        // A gateway error's help is its raw reply, no link for the user.
+    // EShopException may supply a help link; other types leave it empty. A gateway error's help is
+    // its raw reply, no link for the user.
+    WithErrorAs<EShopException>(error, [this](const EShopException &e) {
         FHelpUrl = ShopErrorSolution(e.ErrorData());
-    } catch (...) {
-    }
+    });
     // The window gets the error text now, without waiting for the report or the answer.
     emit Changed();
     // A text without an exception has nothing to report, so no job is posted for it.
@@ -109,9 +130,7 @@
     Workers().Post(
         [self, error, hooks](TJob &) {
             QString reportId, stack;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
+            WithErrorAs<std::exception>(error, [&reportId, &stack, &hooks](const std::exception &e) {
                 // Only exceptions that also implement IExceptionTrace bring a call stack; for
                 // others the log line has an empty one.
                 if (const auto *trace = dynamic_cast<const IExceptionTrace *>(&e))
@@ -120,8 +139,7 @@
                     reportId = hooks.Report(e);
                 TLog::Error(ExceptionLogTag, QStringLiteral("程序异常:%1\r\n错误ID:%2\r\n调用栈:%3")
                                                  .arg(ExceptionMessage(e), reportId, stack));
-            } catch (...) {
-            }
+            });
             const auto show = [self, reportId](bool success, const TJson &data) {
                 // The fields and the signal behind the widgets belong to the main thread, so the
                 // answer is handed over there whichever thread delivers it.
@@ -230,35 +248,28 @@
     setObjectName(QStringLiteral("frmException"));
     setWindowTitle(TExceptionController::Title);
     auto *layout = new QVBoxLayout(this);
-    lblHeader = new QLabel(this);
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
+    lblHeader = Named(new QLabel(this), QStringLiteral("lblHeader"));
     lblHeader->setWordWrap(true);
-    mmErrors = new QPlainTextEdit(this);
-    mmErrors->setObjectName(QStringLiteral("mmErrors"));
+    mmErrors = Named(new QPlainTextEdit(this), QStringLiteral("mmErrors"));
     mmErrors->setReadOnly(true);
-    pbOk = new QPushButton(QStringLiteral("确定"), this);
-    pbOk->setObjectName(QStringLiteral("pbOk"));
+    pbOk = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("pbOk"));
     pbOk->setDefault(true);
-    pbMore = new QPushButton(QStringLiteral("更多"), this);
-    pbMore->setObjectName(QStringLiteral("pbMore"));
-    pmMore = new QMenu(pbMore);
-    pmMore->setObjectName(QStringLiteral("pmMore"));
-    miOpenHelpUrl = pmMore->addAction(QStringLiteral("打开链接"));
-    miOpenHelpUrl->setObjectName(QStringLiteral("miOpenHelpUrl"));
-    QAction *update = pmMore->addAction(QStringLiteral("检查更新"));
-    update->setObjectName(QStringLiteral("miCheckUpate"));
-    QAction *contact = pmMore->addAction(QStringLiteral("联系客服"));
-    contact->setObjectName(QStringLiteral("miContactUs"));
+    pbMore = Named(new QPushButton(QStringLiteral("更多"), this), QStringLiteral("pbMore"));
+    pmMore = Named(new QMenu(pbMore), QStringLiteral("pmMore"));
+    // Every item of the menu runs one member function of the controller.
+    const auto addItem = [this](const QString &text, const QString &name, void (TExceptionController::*run)()) {
+        QAction *item = Named(pmMore->addAction(text), name);
+        connect(item, &QAction::triggered, &FController, run);
+        return item;
+    };
+    miOpenHelpUrl = addItem(QStringLiteral("打开链接"), QStringLiteral("miOpenHelpUrl"), &TExceptionController::OpenHelpUrl);
+    addItem(QStringLiteral("检查更新"), QStringLiteral("miCheckUpate"), &TExceptionController::CheckUpdate);
+    addItem(QStringLiteral("联系客服"), QStringLiteral("miContactUs"), &TExceptionController::ContactUs);
     pmMore->addSeparator();
-    QAction *restart = pmMore->addAction(QStringLiteral("重启程序"));
-    restart->setObjectName(QStringLiteral("miRestartApp"));
+    addItem(QStringLiteral("重启程序"), QStringLiteral("miRestartApp"), &TExceptionController::RestartProgram);
     // With a menu set, a click on the button opens the menu.
     pbMore->setMenu(pmMore);
     connect(pbOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(miOpenHelpUrl, &QAction::triggered, &FController, &TExceptionController::OpenHelpUrl);
-    connect(update, &QAction::triggered, &FController, &TExceptionController::CheckUpdate);
-    connect(contact, &QAction::triggered, &FController, &TExceptionController::ContactUs);
-    connect(restart, &QAction::triggered, &FController, &TExceptionController::RestartProgram);
     // SetError and ShowSolutions both end up here, so the window shows the bare error first and
     // the solutions later.
     connect(&FController, &TExceptionController::Changed, this, &TfrmException::Show);
@@ -286,16 +297,9 @@
 
 void ShowApplicationError(const std::exception_ptr &error, const QString &text)
 {
-    // The type is found by throwing the error again, but the dialog opens after the handler has
-    // ended, not inside it.
-    bool noticeOnly = false;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ENoticeOnlyError &) {
-        noticeOnly = true;
-    } catch (...) {
-    }
+    // Only the type is asked for here, so that the dialog opens after the handler has ended, not
+    // inside it.
+    const bool noticeOnly = WithErrorAs<ENoticeOnlyError>(error, [](const ENoticeOnlyError &) {});
     if (noticeOnly) {
         ShowMessageDialog(nullptr, QStringLiteral("提示"), QString(), text);
         return;
